RMC, GLL and VTG sentences can carry a mode indicator, and we ignore it. A position taken from RMC or GLL therefore keeps whatever differential flag the record already had, and data that the receiver itself marks "N" (not valid) is still taken. GGA has a related fault: estimated, manual and simulated positions (quality 6 to 8) count as differential.

The differential flag should follow what the sentence giving the position says, and data marked "N" should not be used as a fix, course or speed. Sentences without the indicator must work as they do now.

The fix record has a Differential field, which the header defines as -1 for true. In the lines that store a position, ParseGGA is the handler that sets it, from the quality number. ParseRMC and ParseGLL start from the existing record, fill in latitude and longitude, set Status to 1 and store the result. On a receiver set up to give its position by RMC or GLL, the flag therefore says nothing about the fix it is stored with.

The information is already in the sentences. From version 2.3 of NMEA 0183 on, RMC, GLL and VTG end with a one-letter mode indicator: field 12 in RMC, field 7 in GLL and field 9 in VTG. The letter tells whether the fix is autonomous, differential, estimated, manual, simulated or not valid. The handlers already split their sentences far enough to reach it, since ParseGLL tests piece 6 and ParseVTG asks for pieces up to 10, but neither looks at the letter.

The second consequence concerns "N". ParseRMC sets active from the status field alone, and ParseGLL accepts a sentence whose coordinates are numeric and whose status is "A". ParseVTG takes course and speed whenever the numbers and their unit letters are there. A sentence with status "A" and mode "N" contradicts itself, and at present the optimistic half wins. For a position on a chart, I want the cautious half to win.

The GGA handler has a smaller fault of the same sort. It sets Differential to -1 for every quality above 1. Qualities 2 to 5 are corrected or precise satellite fixes, so that is right for them, but 6, 7 and 8 mean estimated, manual and simulator. If I read the mode letters properly and leave this alone, a simulator that sends both GGA and RMC could make the flag alternate between -1 and 0, so both need the same meaning.

I reduce both sources to one small enum, Mode, with four values: Unknown, Uncorrected, Corrected and NoData. ModeOf reads the letter from a split sentence, ModeOfQuality translates the GGA number, and TakeDifferential writes the flag. The alternative is to compare letters inside each handler, but then the list of letters that count as corrected would stand in two places and could drift apart. The enum stays in the unnamed namespace, because no other module needs it.

The delicate part is finding out whether the field is there at all. The split counts the checksum digits as a piece, so in an older RMC with eleven fields, piece 12 holds the checksum and not a mode. ModeOf therefore first asks Sentence::DataFieldCount, which counts the commas before the "*", and returns Unknown when the sentence is too short. ParseGLL already uses the same function to decide whether a status field exists. After that, the text must be exactly one character long.

The letters fall into three groups. "D", "F", "P" and "R" are Corrected, which matches the GGA qualities 2 to 5. "A", "E", "M" and "S" are Uncorrected: either a plain satellite fix or a position that no correction has touched. "N" is NoData. Any other text, including an empty field or a lower-case letter, is Unknown, because guessing at it would be worse than behaving as we do today.

Unknown leaves Differential as it was. Setting it to 0 might look tidier, but a receiver without the field may send GGA with quality 2 next to a GLL, and the GLL would then wipe a correct flag that it knows nothing about. Keeping the old value is also what those sentences do at present, so older receivers see no difference from RMC, GLL or VTG.

Take an RMC with status "A", latitude 4916.45 N, longitude 12311.12 W and mode "D", with RMC giving the position and a fresh record. Both now and afterwards the latitude is 177387 seconds of arc and the longitude about -443467.2. Under the present lines Differential stays 0, and under the new ones it becomes -1. If the mode is "N" instead, the present lines store the position with Status 1, while the new ones clear active and the position branch is skipped.

For GGA, quality 8 gives Differential -1 today and 0 afterwards, while quality 2 gives -1 and quality 1 gives 0 in both cases. I exclude only the range 6 to 8 and do not cap the range at 5, because a number above 8 is not in the list I am correcting and should keep its present result. The test for a usable quality stays as it is, so a simulator still produces a fix; only the claim that it is differential goes away.

In ParseRMC I clear active after the check that returns for a status other than "A" or "V". An "N" therefore behaves exactly like a "V" from that point on, and I need no separate path. The differential flag is written only in the branch that stores the RMC position. When another sentence supplies the position, an RMC should not relabel it, because the flag belongs to the position it describes.

In ParseGLL, "N" becomes one more condition of valid, so the sentence goes through the existing MarkInvalid call, which notes the second and sets Status to 0. That is the right outcome: the receiver is alive but has no fix, and GetGPSFix can tell that apart from silence. The comment above hasStatus speaks only of the status field, so it has to mention the mode as well.

ParseVTG returns before it takes course or speed when the mode is "N", so the record keeps its last values. CourseSentenceSeen is still set and CourseWarningShown is still cleared first, which I leave on purpose: the warning tells the user that no VTG sentences arrive, and here they do arrive. VTG gives no position, so it does not touch Differential either.

Tests should pin down an RMC and a GLL with "D" and then "A", expecting -1 and then 0, and the same sentences without the field after a GGA of quality 2, expecting the flag to stay -1. An eleven-field RMC with a checksum guards the field count. An "N" beside status "A" should leave the stored position alone and give Status 0 for both sentences, and a VTG with "N" should keep the earlier course and speed. For GGA, qualities 2, 5, 6 and 8 cover both sides of the excluded range. Existing cases that expect -1 for a quality from 6 to 8, if there are any, still have to be checked.

@@ -66,6 +66,64 @@
   } catch (const HandlerFailure&) {
     Impossible();
   }
+}
+
+// What a sentence says of the kind of its data: by its mode indicator, or in
+// a GGA by the quality number.
+enum class Mode {
+  Unknown,      // no such field, an empty one, or a letter not known here
+  Uncorrected,  // a plain fix, or a position estimated, keyed in or simulated
+  Corrected,    // a differential, precise or real-time kinematic fix
+  NoData,       // the receiver calls the data of the sentence not valid
+};
+
+// The field that holds the mode indicator. Receivers send it from NMEA 0183
+// version 2.3 on; the sentences of older ones end before it.
+constexpr int kRmcModeField = 12;
+constexpr int kGllModeField = 7;
+constexpr int kVtgModeField = 9;
+
+// The GGA qualities from "estimated" to "simulator" (6, 7 and 8) are no
+// satellite fixes, so they are not differential ones either.
+constexpr double kQualityEstimated = 6;
+constexpr double kQualitySimulator = 8;
+
+// The mode indicator of a split sentence. In a sentence that ends before the
+// field, the piece of that number can be the checksum digits: the count of the
+// data fields tells whether the field is there.
+Mode ModeOf(std::string_view sentence, const Sentence::Pieces& pieces, int field) {
+  if (Sentence::DataFieldCount(sentence) < field) return Mode::Unknown;
+  const std::string_view text = pieces[field];
+  if (text.size() != 1) return Mode::Unknown;
+  switch (text[0]) {
+    case 'A':  // autonomous
+    case 'E':  // estimated
+    case 'M':  // manual
+    case 'S':  // simulator
+      return Mode::Uncorrected;
+    case 'D':  // differential
+    case 'F':  // real-time kinematic, float
+    case 'P':  // precise
+    case 'R':  // real-time kinematic, fixed
+      return Mode::Corrected;
+    case 'N':
+      return Mode::NoData;
+    default:
+      return Mode::Unknown;
+  }
+}
+
+// The same from the quality number of a GGA that has a fix.
+Mode ModeOfQuality(double quality) {
+  const bool measured = quality < kQualityEstimated || quality > kQualitySimulator;
+  return quality > 1 && measured ? Mode::Corrected : Mode::Uncorrected;
+}
+
+// Sets the differential flag of a position from the sentence that gives it.
+// A sentence that does not tell leaves the flag as it was.
+void TakeDifferential(GpsFixRecord& f, Mode mode) {
+  if (mode == Mode::Corrected) f.Differential = -1;
+  if (mode == Mode::Uncorrected) f.Differential = 0;
 }
 
 void MarkInvalid(double clock) {
@@ -174,6 +232,10 @@
   std::string_view status = p[2];
   bool active = status == "A";
   if (!active && status != "V") return;
+  // A mode of "N" overrules a status of "A": the sentence then counts as one
+  // with the status "V".
+  const Mode mode = ModeOf(sentence, p, kRmcModeField);
+  if (mode == Mode::NoData) active = false;
   double clock = Sentence::LocalClock();
   // A fix needs both coordinates; the record is built whole, then committed.
   bool coordinates = IsNumeric(p[3]) && p[3].size() > 2 && IsNumeric(p[5]) && p[5].size() > 3;
@@ -188,6 +250,7 @@
     if (active && coordinates) {
       f.Position.lat = SignedSeconds(p[3], p[4], 'S');
       f.Position.lon = SignedSeconds(p[5], p[6], 'W');
+      TakeDifferential(f, mode);
       f.Status = 1;
       s.fix = f;
       MarkFix(clock, "RMC");
@@ -207,9 +270,11 @@
   const std::optional<double> time = p[5].size() >= 6 ? std::optional(CheckedTime(p[5])) : std::nullopt;
   s.PositionSentenceSeen = true;
   double clock = Sentence::LocalClock();
-  // The status field, where the sentence has one, must say "A".
+  // The status field, where the sentence has one, must say "A", and the mode
+  // indicator, where it has one, must not say "N".
   bool hasStatus = Sentence::DataFieldCount(sentence) >= 6;
-  bool valid = IsNumeric(p[1]) && IsNumeric(p[3]) && (!hasStatus || p[6] == "A");
+  const Mode mode = ModeOf(sentence, p, kGllModeField);
+  bool valid = IsNumeric(p[1]) && IsNumeric(p[3]) && (!hasStatus || p[6] == "A") && mode != Mode::NoData;
   if (!valid) {
     MarkInvalid(clock);
     return;
@@ -217,6 +282,7 @@
   GpsFixRecord f = s.fix;
   f.Position.lat = SignedSeconds(p[1], p[2], 'S');
   f.Position.lon = SignedSeconds(p[3], p[4], 'W');
+  TakeDifferential(f, mode);
   if (time) f.UtcTime = *time;
   f.Status = 1;
   s.fix = f;
@@ -238,7 +304,7 @@
     return;
   }
   GpsFixRecord f = s.fix;
-  f.Differential = *quality > 1 ? -1 : 0;
+  TakeDifferential(f, ModeOfQuality(*quality));
   f.Position.lat = SignedSeconds(p[2], p[3], 'S');
   f.Position.lon = SignedSeconds(p[4], p[5], 'W');
   if (time) f.UtcTime = *time;
@@ -261,6 +327,9 @@
   s.CourseSentenceSeen = true;
   s.CourseWarningShown = false;
   Sentence::Pieces p = Sentence::Split(sentence, 10);
+  // Numbers that the receiver calls not valid are not taken. The sentence has
+  // still arrived, so it ends the missing-VTG measurement all the same.
+  if (ModeOf(sentence, p, kVtgModeField) == Mode::NoData) return;
   if (auto v = Num(p[1]); v && p[2] == "T") s.fix.COG = Sentence::Whole(*v);
   if (auto v = Num(p[5]); v && p[6] == "N") s.fix.SOG = static_cast<float>(*v);
 }
